The group dump reads its database trees in several hand-written ways. The id tree is walked by its own cursor loop inside GroupDumpLines, although TreeWalk already has the same loop. The code that stores a record in a TreeText is written out twice, and so is the get, copy and free of a single record. A fix to one copy can miss the other, and GroupDumpLines is hard to follow. Please give each of these jobs one home and make GroupDumpLines shorter. The dumped files, error codes and log texts must stay as they are.

GroupDumpLines does two kinds of work at present. It decides what goes into the two files, and it also drives the database by hand: it fetches the "#CURRENT_GID" record, runs a full cursor loop over the id tree, and fetches a single description inside descEntry. The second kind of work hides the first. The function declares k, ck, v and cb at the top level and resets v and cb halfway through, only because the get and the walk share them.

The id-tree loop is the clearest duplicate. It sets the cursor to KLIBBDB_CURSOR_FIRST, gets records until one fails, accepts only ERR_DB_END as a normal end, and moves on with KLIBBDB_CURSOR_NEXT. TreeWalk follows exactly the same protocol, with an ok flag and breaks instead of early returns. The loop in GroupDumpLines leaves cleanup to kacct::WalkBuffers, while TreeWalk frees its buffers by hand after the loop.

That cleanup difference matters a little. The callbacks given to TreeWalk append to a string and push to a vector, and both can throw std::bad_alloc. A throw there skips the two KLIBCBdbFree calls at the bottom of TreeWalk. With WalkBuffers in the shared loop, the buffers are released on that path too, so I take the cleanup style of the id walk and not that of TreeWalk.

The two loops cannot simply become one call to TreeWalk, because TreeWalk filters. It passes a record on only when its key is a whole text, meaning that the first NUL is the last byte of the key. The id walk has no such test and never looks at the key. The id keys are "%016u" texts of 17 bytes with the NUL, so they would probably all pass, but I do not want a refactor to rest on that. A malformed key should be treated as it is today.

So I split the protocol from the filter. RecordWalk holds the cursor loop and hands over the key in all its bytes, with the value cut at its first NUL. TreeWalk becomes a thin layer that applies the whole-text test and strips the NUL from the key. The name and description trees keep going through TreeWalk, and the id tree uses RecordWalk directly. One small side effect is that the value's length is now also measured for a record whose key is then rejected, which changes no result.

The end of the walk needs care. RecordWalk returns KLIBCErrGet() == ERR_DB_END once a get fails, and that comparison is evaluated before the WalkBuffers destructor runs, so freeing the buffers cannot influence the answer. A failure to position or advance the cursor returns false straight away. Both loops already behave this way, so callers get the same true or false, and the error record is still the one that the store has set.

The choice of groups then moves to GroupOrder, which fills the order vector and the written flags. Take an id tree with 65536 for ALPHA, 65537 for BETA and 65540 for ALPHA again, all local and all present in names. Today ALPHA is pushed at 65536, BETA follows, and the third record finds written already true. The order is ALPHA, BETA. In GroupOrder the third record returns early at the same flag, so the result is again ALPHA, BETA.

An id record whose group is missing from names must stay harmless. For a local name GAMMA that names.Find does not know, the present code logs the "KLIBCSzHashGetValue(%s) failed" message and goes on with the next record. GroupOrder logs the same text and returns from the callback, which also means going on. Only the line number in the log prefix differs, since it comes from __LINE__.

UserTypeByName and the syslog call take a C string, and today they receive the raw v. In GroupOrder I pass name.data(), which is the same pointer into the walk's buffer, because the view is built from v and its length. It depends on the buffer's terminator exactly as much as the present code does. Copying every name into a std::string would avoid the question, but it would cost a copy per id record for no change in behaviour.

Storing a record in a TreeText is the second duplicate. TreeLoad and DescsJoin both compute the same four span numbers and then append key and value. The offsets have to be taken before the text grows, which is easy to break in one copy. A member Add beside Key and Value puts the writer next to the readers of that layout. DescsJoin still records spans.size() in pOf before it calls Add, so each description keeps its index.

The single-record get is the third. I add RecordGet, which copies the stored bytes into a std::string, frees the store's buffer and says whether the record was there. It must not cut the value at a NUL, because the counter is binary. On a little-endian machine the id 65536 is stored as the bytes 00 00 01 00, and cutting at the first NUL would leave a length of 0 and a false ERR_BAD_FORMAT.

With the raw bytes, a four-byte counter of 65536 is copied into current and printed as 65536 in the index line, the same as now. A counter of three bytes gives ERR_BAD_FORMAT and false in both forms, and a failed get returns false without recording a different error. For descriptions, descEntry trims held at its first NUL itself, so a stored "ops:Operators" with a trailing NUL still yields the first field "ops". A missing description still answers -1.

I considered giving RecordGet a cleanup guard as well. Copying into the string can in theory throw before KLIBCBdbFree runs, but the present held.assign has the same property, and WalkBuffers wants two pointers where a get has only one. I also leave the carried-line lambdas inside GroupDumpLines: they need names, descs, descOf and written together, and moving them out would only produce long parameter lists.

A test should pin down the output bytes, not the helpers. Useful cases are a group name under two ids, which is written once at the lower id, an id record without its group, which is skipped while the dump succeeds, and a description whose group is gone. A counter record of the wrong length should still fail with ERR_BAD_FORMAT. Comparing both files for a database with several groups, some of them without descriptions, covers Add and the join.

@@ -29,44 +29,56 @@
     std::vector<Span> spans;
     kacct::KeyIndex index;
 
+    void Add(std::string_view k, std::string_view v)
+    {
+        spans.push_back({text.size(), k.size(), text.size() + k.size(), v.size()});
+        text.append(k).append(v);
+    }
     std::string_view Key(size_t i) const { return std::string_view(text).substr(spans[i].key, spans[i].cbKey); }
     std::string_view Value(size_t i) const { return std::string_view(text).substr(spans[i].val, spans[i].cbVal); }
     long Find(std::string_view key) const { return index.Find(key, [this](size_t j) { return Key(j); }); }
 };
 
-// fn(key, value) for each record whose key is a whole text; false when the
+// fn(key, value) for each record (metadata skipped): the key in all its bytes,
+// the value up to its first NUL, both in the walk's buffers. False when the
 // walk fails.
-template <class Fn> bool TreeWalk(KLIBBDB *pTree, Fn fn)
+template <class Fn> bool RecordWalk(KLIBBDB *pTree, Fn fn)
 {
     if (KLIBCBdbCursorSetType(pTree, KLIBBDB_CURSOR_FIRST) != 0) return false;
     char *k = nullptr, *v = nullptr;
     size_t ck = 0, cv = 0;
-    bool ok = true;
-    for (;;) {
-        if (KLIBCBdbCursorGet(pTree, 1, &k, &ck, &v, &cv) != 0) {
-            ok = KLIBCErrGet() == ERR_DB_END;
-            break;
-        }
+    kacct::WalkBuffers release{&k, &v};
+    while (KLIBCBdbCursorGet(pTree, 1, &k, &ck, &v, &cv) == 0) {
+        fn(std::string_view(k, ck), std::string_view(v, strnlen(v, cv)));
+        if (KLIBCBdbCursorSetType(pTree, KLIBBDB_CURSOR_NEXT) != 0) return false;
+    }
+    return KLIBCErrGet() == ERR_DB_END;
+}
+
+// RecordWalk over the records whose key is a whole text, given without its NUL.
+template <class Fn> bool TreeWalk(KLIBBDB *pTree, Fn fn)
+{
+    return RecordWalk(pTree, [&fn](std::string_view k, std::string_view v) {
         // Only a key that is a whole text answers a get of that text.
-        const size_t nk = strnlen(k, ck);
-        if (nk + 1 == ck) fn(std::string_view(k, nk), std::string_view(v, strnlen(v, cv)));
-        if (KLIBCBdbCursorSetType(pTree, KLIBBDB_CURSOR_NEXT) != 0) {
-            ok = false;
-            break;
-        }
-    }
-    KLIBCBdbFree(k);
+        const size_t nk = strnlen(k.data(), k.size());
+        if (nk + 1 == k.size()) fn(k.substr(0, nk), v);
+    });
+}
+
+// The stored bytes of one record; false when the get fails.
+bool RecordGet(KLIBBDB *pTree, const void *pKey, size_t cbKey, std::string *pValue)
+{
+    char *v = nullptr;
+    size_t cb = 0;
+    const bool ok = KLIBCBdbGet(pTree, pKey, cbKey, &v, &cb) == 0;
+    if (ok) pValue->assign(v, cb);
     KLIBCBdbFree(v);
     return ok;
 }
 
 bool TreeLoad(KLIBBDB *pTree, TreeText *pOut)
 {
-    if (!TreeWalk(pTree, [pOut](std::string_view k, std::string_view v) {
-            pOut->spans.push_back({pOut->text.size(), k.size(), pOut->text.size() + k.size(), v.size()});
-            pOut->text.append(k).append(v);
-        }))
-        return false;
+    if (!TreeWalk(pTree, [pOut](std::string_view k, std::string_view v) { pOut->Add(k, v); })) return false;
     pOut->index.Build(pOut->spans.size(), [pOut](size_t j) { return pOut->Key(j); });
     return true;
 }
@@ -83,8 +95,28 @@
         const long i = at < names.spans.size() && names.Key(at) == k ? long(at) : names.Find(k);
         if (i < 0) return;
         (*pOf)[size_t(i)] = long(pDescs->spans.size());
-        pDescs->spans.push_back({pDescs->text.size(), k.size(), pDescs->text.size() + k.size(), v.size()});
-        pDescs->text.append(k).append(v);
+        pDescs->Add(k, v);
+    });
+}
+
+// The local groups of the id tree (by their place in names) in id order, each
+// once (a name under two ids keeps a stale id record: it is written at its
+// first id); *pWritten marks them.
+bool GroupOrder(KLIBBDB *pTree, const TreeText &names, std::vector<size_t> *pOrder, std::vector<bool> *pWritten)
+{
+    pWritten->assign(names.spans.size(), false);
+    return RecordWalk(pTree, [&](std::string_view, std::string_view name) {
+        if (UserTypeByName(name.data()) != KEST_USER_TYPE_LOCAL) return;
+        const long i = names.Find(name);
+        // An id record without its group: a name on two ids keeps the one
+        // of its other line when the library removes the name. Nothing to write.
+        if (i < 0) {
+            syslog(LOG_ERR, "%s:%d KLIBCSzHashGetValue(%s) failed", KLIB_SRC, __LINE__, name.data());
+            return;
+        }
+        if ((*pWritten)[size_t(i)]) return;
+        pOrder->push_back(size_t(i));
+        (*pWritten)[size_t(i)] = true;
     });
 }
 
@@ -141,15 +173,14 @@
 // of one id in stored order) with its description.
 bool GroupDumpLines(KESTGROUPDB *pDb, FILE *fpGroup, FILE *fpDesc)
 {
-    char *v = nullptr;
-    size_t cb = 0;
+    std::string counter;
+    if (!RecordGet(pDb->pGRPGID, "#CURRENT_GID", 12, &counter)) return false;
     uint32_t current = 0;
-    bool ok = KLIBCBdbGet(pDb->pGRPGID, "#CURRENT_GID", 12, &v, &cb) == 0;
-    if (ok && cb != 4) KLIB_ERR(ERR_BAD_FORMAT);
-    ok = ok && cb == 4;
-    if (ok) std::memcpy(&current, v, 4);  // host order
-    KLIBCBdbFree(v);
-    if (!ok) return false;
+    if (counter.size() != sizeof(current)) {
+        KLIB_ERR(ERR_BAD_FORMAT);
+        return false;
+    }
+    std::memcpy(&current, counter.data(), sizeof(current));  // host order
     if (std::fprintf(fpGroup, "#$%s$%d$\n", kgroup::kIndexTag, int32_t(current)) < 0) {
         KLIB_ERR(ERR_WRITE_FAILED);
         return false;
@@ -159,35 +190,9 @@
     if (!TreeLoad(pDb->pGRPName, &names) || !DescsJoin(pDb->pGRPDesc, names, &descs, &descOf)) return false;
     kacct::GoneNames gone;
     if (!gone.Load(pDb->pGRPName, GroupKey)) return false;
-    // The local groups in id order, each once (a name under two ids keeps a
-    // stale id record: it is written at its first id).
     std::vector<size_t> order;
-    std::vector<bool> written(names.spans.size(), false);
-    if (KLIBCBdbCursorSetType(pDb->pGRPGID, KLIBBDB_CURSOR_FIRST) != 0) return false;
-    char *k = nullptr;
-    size_t ck = 0;
-    v = nullptr;
-    cb = 0;
-    kacct::WalkBuffers release{&k, &v};
-    for (;;) {
-        if (KLIBCBdbCursorGet(pDb->pGRPGID, 1, &k, &ck, &v, &cb) != 0) {
-            if (KLIBCErrGet() != ERR_DB_END) return false;
-            break;
-        }
-        const std::string_view name(v, strnlen(v, cb));
-        if (UserTypeByName(v) == KEST_USER_TYPE_LOCAL) {
-            const long i = names.Find(name);
-            // An id record without its group: a name on two ids keeps the one
-            // of its other line when the library removes the name. Nothing to write.
-            if (i < 0) {
-                syslog(LOG_ERR, "%s:%d KLIBCSzHashGetValue(%s) failed", KLIB_SRC, __LINE__, v);
-            } else {
-                if (!written[size_t(i)]) order.push_back(size_t(i));
-                written[size_t(i)] = true;
-            }
-        }
-        if (KLIBCBdbCursorSetType(pDb->pGRPGID, KLIBBDB_CURSOR_NEXT) != 0) return false;
-    }
+    std::vector<bool> written;
+    if (!GroupOrder(pDb->pGRPGID, names, &order, &written)) return false;
     // The lines of the files that no group holds (comments, other lines of a
     // name) go back in their place.
     kacct::CarriedLines carry[2];
@@ -205,13 +210,9 @@
             *pName = firstField(descs.Value(size_t(descOf[size_t(i)])));
             return 1;
         }
-        char *d = nullptr;
-        size_t cd = 0;
         const std::string k(key);
-        const bool found = KLIBCBdbGet(pDb->pGRPDesc, k.c_str(), k.size() + 1, &d, &cd) == 0;
-        if (found) held.assign(d, strnlen(d, cd));
-        KLIBCBdbFree(d);
-        if (!found) return -1;
+        if (!RecordGet(pDb->pGRPDesc, k.c_str(), k.size() + 1, &held)) return -1;
+        held.resize(strnlen(held.c_str(), held.size()));
         *pName = firstField(held);
         return 0;
     };
